The tests for `ArchiveImage` cover loading, the header and frame decoding, but they never call `KeepFrames`, which narrows the image to chosen frames when only a window of time is exported. A mistake there would put the wrong frames, or leftovers of dropped ones, into a user's output, and these tests would not notice.

Please cover it: the header and the chosen frames alone remain, both single and batch decoding agree with what those frames held before, a last frame cut short stays zero past its end, and a later load, whether successful, unopened or refused, behaves as documented.

The header comment of this test file lists what it checks: loading from offset zero, the load limit, failed loads, the archive header, and decoding through `DecodeFrame` and `DecodeFrames`. `KeepFrames` is absent from that list, although it is the one public operation that rearranges an image after it has been loaded. Exports of a time window depend on it, so a mistake in it produces a plausible file with the wrong rows in it, which is worse than a visible failure.

The contract in `archive.h` is precise enough to test without knowing the implementation. After `KeepFrames`, the image is what a file of its header and the chosen frames alone would load, and frames `numbers[0]`, `numbers[1]` and so on become frames 0, 1 and so on. That suggests the oracle: I build exactly that file from the archive's own bytes and compare it with the image. The comparison covers `LoadedSize`, every loaded byte through `LoadedBytes`, and the zero just past the end.

I could build the expected file with `MakeArchive` from a list of `FrameBytes`, as other tests here build their input. That would only vary the twenty bytes of fields, and it would assume that `MakeArchive` writes a header identical to the one kept. Cutting the expected bytes out of the source archive avoids both limits. The header takes L + 1 bytes, and frame n takes the L bytes from L × (n + 1) + 1, which is the same layout the neighbouring comments use when they place frame 0 at offsets 129 to 256 for a length of 128.

The test data has to make a misplaced frame visible. The pattern k × 37 + 11 in the batch test repeats every 256 bytes, so with a length of 64, frames 0 and 4 would be identical and swapping them would pass unnoticed. I use the offset modulo 251 instead. Since 251 is prime and divides none of the frame lengths used, two frames hold the same bytes only when their numbers differ by a multiple of 251. The frame length and kind are then written into header bytes 2, 3 and 18, so `ReadArchiveHeader` has real values to return.

A worked example is an archive of 12 frames of 64 bytes, which is 833 bytes long. Frame 5 starts at offset 64 × 6 + 1 = 385, so its `Hour` is 385 − 251 = 134, while frame 0 starts at offset 65 and has an `Hour` of 65. After keeping frames 5, 6 and 7, the image must be 64 × 4 + 1 = 257 bytes long and `DecodeFrame(0, 64).Hour` must be 134. If the frames were left where they were, the value would be 65 and the check would fail. Today no check here would tell the two apart.

The choice of cases follows where such an operation is likely to go wrong. `ArchiveImage` has a `start_` member for frames dropped from the front, so runs that begin at frame 0 and runs that begin later probably take different paths. I therefore want a run from the front, all but the first frame, a run in the middle, and scattered numbers that include both the first and the last frame. A length of 20 is the shortest that holds every field, and keeping every frame must leave the archive as it was.

One case keeps only frame 131,069 of an archive of 131,070 frames of 256 bytes. That archive is 33,554,177 bytes long, just under `ArchiveLoadLimit`, so the kept frame lies at the far end of the image. It costs a large string, but the file already builds strings of this size for the load limit, so I accept that.

A last frame that the archive cuts short needs its own test. If the 12-frame archive ends 14 bytes into frame 11, that frame holds its fields up to `errorHigh` and nothing after. Its `errorHigh` is read from offsets 781 and 782, whose values are 28 and 29, so it decodes as 0x1D1C, while `errorLow`, `state` and `unit` are zero. After keeping frames 2 and 11, frame 1 must decode the same way, and no bytes that stood in its new place may show in the missing fields. I do not assert `LoadedSize` there, because what the tests should pin down is what a reader of the frame gets.

The operation also affects the next load. The image's start may have moved, so a following load has to begin at the front again. I check this with a longer archive, with one that fills the image to `ArchiveLoadLimit`, and with a header of 129 bytes alone. After that last one, frames 0 and 90 must decode as zeros, because everything the previous archive held must be gone. This extends the existing check that a short archive shows none of a long one to an image that was narrowed in between.

Failed loads have two documented outcomes. A file that cannot be opened leaves the image as it was, so after a missing path the kept frames must still be there, byte for byte. A file that ends before its measured size leaves the image empty. For that case I reuse `changeBeforeRead` and `SetArchiveSizedHookForTesting`, truncate the file to nothing between measuring and reading, and remove the hook right after the load, as the existing test does. Emptiness then means no loaded bytes and a zero frame 0.

Batch decoding matters because readers of every frame go through `DecodeFrames`. I compare its records with what `DecodeFrame` gave for the same frames before they were kept, starting once at frame 0 and once at frame 2, and asking for more frames than remain. The records passed in are prefilled with a real frame, so the zeros past the kept frames must actually be written rather than left over from default construction.

The batch test already has a lambda, `fields`, which turns a record into a tuple and compares the flow by its bits, since a NaN never equals itself. The new tests need the same comparison, so I move it to a file-level helper and let the existing test use it. For the existing case of 64 × 7 − 9 = 439 bytes, frame 5 is cut short, and the batch and single records are still compared field by field, with the same failure message. No existing check is weakened.

I leave out an empty list of frames. A window that holds no frame writes nothing, so the range export has no use for it, and I would rather not pin behaviour that nobody relies on. I also leave out frame lengths below 18, because header byte 18 then lies inside a frame, and what counts as the header becomes a matter of interpretation.

The remaining changes are small. The byte comparison uses `std::ranges::equal`, so `<algorithm>` joins the includes, and the comment at the top gains a sentence on `KeepFrames` so that it still describes what the file checks. The expectations rest on the documented contract of `KeepFrames` and the loads, so they should hold for the code as it stands, though that still has to be confirmed by running the suite.

@@ -4,12 +4,14 @@
  * whose ReasonText gives the cause, and a load refused because the file changed leaves the image
  * empty. ReadArchiveHeader takes the frame length and kind from the header. DecodeFrame and
  * DecodeFrames read little-endian fields at a frame's offsets, and a byte outside the frame or
- * past the loaded ones reads as zero.
+ * past the loaded ones reads as zero. KeepFrames leaves the image as a file of the header and the
+ * chosen frames alone would load it, and the next load starts afresh.
  */
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +38,37 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A record's fields to compare. Flow is compared by its bits, since a NaN never equals itself.
+auto Fields(const FrameRecord& f) {
+    return std::tuple(f.Hour, f.Min, f.Sec, f.Day, f.Month, f.Year, std::bit_cast<std::uint32_t>(f.flow),
+                      f.errorHigh, f.errorLow, f.state, f.unit);
+}
+
+// An archive of whole frames whose bytes are their offsets modulo 251, but for the header's frame
+// length and kind. 251 is prime and divides no length used here, so two frames hold the same bytes
+// only when their numbers differ by a multiple of 251.
+std::string PatternArchive(std::uint16_t L, std::uint32_t frames) {
+    std::string bytes(std::size_t{L} * (frames + 1) + 1, '\0');
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k % 251);
+    bytes[2] = static_cast<char>(L & 0xFF);
+    bytes[3] = static_cast<char>(L >> 8);
+    bytes[18] = static_cast<char>(SupportedArchiveKind);
+    return bytes;
+}
+
+// The file that the archive's header, L + 1 bytes, and these of its frames alone would make.
+std::string HeaderAndFrames(const std::string& archive, std::uint16_t L, const std::vector<std::uint32_t>& numbers) {
+    std::string bytes = archive.substr(0, std::size_t{L} + 1);
+    for (std::uint32_t n : numbers) bytes += archive.substr(std::size_t{L} * (n + 1) + 1, L);
+    return bytes;
+}
+
+void ExpectHolds(const ArchiveImage& image, const std::string& bytes) {
+    EXPECT_EQ(image.LoadedSize(), bytes.size());
+    EXPECT_TRUE(std::ranges::equal(image.LoadedBytes(), Bytes(bytes)));
+    EXPECT_EQ(image.ByteAt(bytes.size()), 0);
+}
+
 // Bytes numbered 1 to 100 put the first file byte at offset 0 and the last at 99, with a zero just
 // past them; a successful load returns no error.
 TEST(ArchiveImage, LoadsTheFileFromOffsetZeroAndZerosTheRest) {
@@ -77,6 +110,73 @@
     EXPECT_EQ(r.Hour, 0);
     EXPECT_EQ(r.unit, 0);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.flow), 0u);
+}
+
+TEST(KeepFrames, LeavesTheHeaderAndTheChosenFramesAlone) {
+    const struct {
+        const char* name;
+        std::uint16_t length;
+        std::uint32_t frames;
+        std::vector<std::uint32_t> numbers;
+    } cases[] = {
+        {"the first three", 64, 12, {0, 1, 2}},
+        {"all but the first", 64, 4, {1, 2, 3}},
+        {"a run in the middle", 64, 12, {5, 6, 7}},
+        {"scattered, with the first and the last", 64, 12, {0, 3, 4, 11}},
+        {"scattered, of 20 bytes each", 20, 40, {2, 3, 17, 39}},
+        {"every frame", 25, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"the last of a nearly full image", 256, 131'070, {131'069}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string archive = PatternArchive(c.length, c.frames);
+        ArchiveImage image;
+        image.LoadArchiveBytes(Bytes(archive));
+        std::vector<FrameRecord> before;
+        for (std::uint32_t n : c.numbers) before.push_back(image.DecodeFrame(n, c.length));
+        image.KeepFrames(c.length, c.numbers);
+        ExpectHolds(image, HeaderAndFrames(archive, c.length, c.numbers));
+        EXPECT_EQ(image.ReadArchiveHeader().FrameLength, c.length);
+        EXPECT_EQ(image.ReadArchiveHeader().ArchiveKind, SupportedArchiveKind);
+        // One frame more than was kept: it reads as zero.
+        before.push_back(FrameRecord{});
+        for (std::uint32_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Fields(image.DecodeFrame(i, c.length)), Fields(before[i])) << "frame " << i;
+    }
+}
+
+// Frame 11 starts at offset 769 and holds 14 bytes, its fields up to errorHigh. Kept as frame 1, it
+// must not show what stood in its new place.
+TEST(KeepFrames, LastFrameCutShortReadsAsItDidBefore) {
+    std::string archive = PatternArchive(64, 12);
+    archive.resize(769 + 14);
+    ArchiveImage image;
+    image.LoadArchiveBytes(Bytes(archive));
+    const FrameRecord before = image.DecodeFrame(11, 64);
+    image.KeepFrames(64, std::vector<std::uint32_t>{2, 11});
+    const FrameRecord kept = image.DecodeFrame(1, 64);
+    EXPECT_EQ(Fields(kept), Fields(before));
+    EXPECT_EQ(kept.errorHigh, 0x1D1C);  // offsets 781 and 782, modulo 251
+    EXPECT_EQ(kept.errorLow, 0);
+    EXPECT_EQ(kept.state, 0);
+    EXPECT_EQ(kept.unit, 0);
+}
+
+// A longer archive, one that fills the image to its limit, and a header alone.
+TEST(KeepFrames, TheNextLoadStartsFromOffsetZeroAgain) {
+    const std::string next[] = {PatternArchive(64, 250), std::string(ArchiveLoadLimit, '\x5A'),
+                                MakeArchive(128, {}, 'k')};
+    ArchiveImage image;
+    for (const std::string& bytes : next) {
+        SCOPED_TRACE(bytes.size());
+        image.LoadArchiveBytes(Bytes(PatternArchive(128, 100)));
+        image.KeepFrames(128, std::vector<std::uint32_t>{90, 91});
+        image.LoadArchiveBytes(Bytes(bytes));
+        ExpectHolds(image, bytes);
+    }
+    // The image now holds the header alone, and no frame of the archives before it.
+    EXPECT_EQ(Fields(image.DecodeFrame(0, 128)), Fields(FrameRecord{}));
+    EXPECT_EQ(Fields(image.DecodeFrame(90, 128)), Fields(FrameRecord{}));
 }
 
 // A missing path, a folder and a device each give their own reason, though the image held a valid
@@ -102,6 +202,18 @@
         ASSERT_TRUE(error) << c.path;
         EXPECT_EQ(ReasonText(*error), c.reason) << c.path;
     }
+}
+
+TEST(KeepFrames, FileThatCannotBeOpenedLeavesTheKeptFrames) {
+    TempDir dir;
+    const std::string archive = PatternArchive(32, 10);
+    ArchiveImage image;
+    image.LoadArchiveBytes(Bytes(archive));
+    image.KeepFrames(32, std::vector<std::uint32_t>{4, 7});
+    const auto error = image.LoadArchiveFile(dir / "missing.bin");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->stage, ArchiveLoadError::Stage::Open);
+    ExpectHolds(image, HeaderAndFrames(archive, 32, {4, 7}));
 }
 
 // The hook is handed ChangeBeforeRead, a plain function that forwards to this global, so each case
@@ -159,6 +271,23 @@
     }
 }
 
+TEST(KeepFrames, RefusedLoadAfterItLeavesTheImageEmpty) {
+    TempDir dir;
+    const std::string path = dir / "a.bin";
+    WriteFileBytes(path, PatternArchive(32, 10));
+    ArchiveImage image;
+    image.LoadArchiveBytes(Bytes(PatternArchive(32, 10)));
+    image.KeepFrames(32, std::vector<std::uint32_t>{4, 7});
+    changeBeforeRead = [](const std::string& p) { std::filesystem::resize_file(test::PathOf(p), 0); };
+    SetArchiveSizedHookForTesting(ChangeBeforeRead);
+    const auto error = image.LoadArchiveFile(path);
+    SetArchiveSizedHookForTesting(nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->stage, ArchiveLoadError::Stage::Changed);
+    ExpectHolds(image, std::string());
+    EXPECT_EQ(Fields(image.DecodeFrame(0, 32)), Fields(FrameRecord{}));
+}
+
 #ifndef _WIN32
 // Opening a FIFO for reading normally blocks until a writer opens it, so this test would hang if
 // the load waited.
@@ -290,16 +419,28 @@
         std::vector<FrameRecord> many(9);
         image.DecodeFrames(0, c.length, many);
         for (std::uint32_t i = 0; i < many.size(); ++i) {
-            const FrameRecord one = image.DecodeFrame(i, c.length);
-            const FrameRecord& r = many[i];
-            // Flow is compared by its bits, since a NaN never equals itself.
-            const auto fields = [](const FrameRecord& f) {
-                return std::tuple(f.Hour, f.Min, f.Sec, f.Day, f.Month, f.Year,
-                                  std::bit_cast<std::uint32_t>(f.flow), f.errorHigh, f.errorLow,
-                                  f.state, f.unit);
-            };
-            EXPECT_EQ(fields(r), fields(one)) << "L = " << c.length << ", " << c.bytes << " bytes, frame " << i;
+            EXPECT_EQ(Fields(many[i]), Fields(image.DecodeFrame(i, c.length)))
+                << "L = " << c.length << ", " << c.bytes << " bytes, frame " << i;
         }
+    }
+}
+
+// The batch read of kept frames, from the first and from a later one, against what each held
+// before. It asks for seven frames of four, so the last three read as zero.
+TEST(KeepFrames, ManyAtOnceAsEachWasBefore) {
+    const std::vector<std::uint32_t> numbers{3, 4, 8, 11};
+    ArchiveImage image;
+    image.LoadArchiveBytes(Bytes(PatternArchive(64, 12)));
+    std::vector<FrameRecord> before;
+    for (std::uint32_t n : numbers) before.push_back(image.DecodeFrame(n, 64));
+    before.resize(7);
+    image.KeepFrames(64, numbers);
+    for (std::uint32_t first : {0u, 2u}) {
+        // Filled with a real frame, so that the zeros must be written.
+        std::vector<FrameRecord> many(before.size() - first, before[0]);
+        image.DecodeFrames(first, 64, many);
+        for (std::size_t i = 0; i < many.size(); ++i)
+            EXPECT_EQ(Fields(many[i]), Fields(before[first + i])) << "from " << first << ", record " << i;
     }
 }
 
